When the sold-units file of one waiting day cannot be written, the units of the days queued after it are not written either, and this recurs each time the waiting units are processed while that file stays unwritable. One bad file should not hold back the other days. Their units should still reach their files, and the caller should still get the error, the earliest one if several days fail.

`ecritVentesEnAttente` collects the waiting days with a query ordered by the smallest `Cle` of each day, so the day whose units have waited longest comes first. It then calls `ecritJour` for each entry of `jours` in a bare loop. Any exception from `ecritJour` leaves that loop at once, and the remaining days are not tried. Because the order puts the oldest day first, a day whose file stays unwritable is again at the head on the next call and stops everything behind it again. The function runs after each sale's commit and when the program starts, so one damaged or write-protected file from yesterday can keep today's units out of the stock program's file indefinitely.

Suppose `jours` holds "04.03.2024" and "05.03.2024", and the file of the first day cannot be opened. Today the exception for "04.03.2024" goes straight to the caller and "05.03.2024" is never attempted. With the change, the first failure is kept, "05.03.2024" goes through `ecritJour` as usual, and the caller then receives the exception of "04.03.2024". If both files fail, the caller still gets the one for "04.03.2024", which is the error it gets today. If no day fails, or `jours` is empty, nothing is thrown.

I keep the failure as a `std::exception_ptr` and rethrow it after the loop. The error must not be swallowed, because callers rely on an exception to know that units are still waiting. `std::rethrow_exception` preserves the type, so a handler for `basic::Error` works as before. Building a combined error for several days would mean a new message and would change what callers see, so I report the first failure only. The others are not lost: their units remain in the table and their days come up again on the next call.

The catch is deliberately general. Singling out file errors would mean deciding which error numbers belong to a file and which to the database, and the benefit is small. The cost is that when the database itself is failing, the remaining days are probably tried in vain before the error surfaces; the result for the caller is still the first exception. Going on after a failure should be safe, since the transaction guard in `ecritJour` rolls back when it is destroyed without `commit()`, and each day works on its own file. The query that fills `jours` stays outside the protected part, so a failure there still reaches the caller directly.

A test should queue units for two days, make the older day's file unwritable, and expect the call to throw while the newer day's file holds its unit and only the older day's units remain in `VenteStockAttente`. Making the file writable and calling again should then write the older units exactly once. A second case with both files unwritable should pin down that the older day's error is the one thrown.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 namespace till {
 
@@ -84,6 +85,17 @@
     transaction.commit();
 }
 
+// Writes the units of `jour` as ecritJour does and returns the error that stopped it, null when
+// there was none, so that the caller can go on with the other days.
+std::exception_ptr essaieJour(db::Database& base, const QString& jour) {
+    try {
+        ecritJour(base, jour);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString fichierVentesStock(const QString& date) {
@@ -103,8 +115,14 @@
              "Select Jour, min(Cle) from VenteStockAttente group by Jour order by 2"));
          !attente.eof(); attente.moveNext())
         jours << attente.value(0).toString();
-    for (const QString& jour : std::as_const(jours))
-        ecritJour(base, jour);
+    // A day whose file cannot be written does not hold back the days after it: each one is
+    // tried, then the first error goes to the caller.
+    std::exception_ptr premiere;
+    for (const QString& jour : std::as_const(jours)) {
+        const std::exception_ptr erreur = essaieJour(base, jour);
+        if (erreur && !premiere) premiere = erreur;
+    }
+    if (premiere) std::rethrow_exception(premiere);
 }
 
 } // namespace till
